The expected Portuguese, Polish and Spanish texts of the transfer window tests are spread over three local tables, and the sentence for a successful read is written out in two of them. Each table is searched by language and the result is used unchecked, so a language without a row leads to undefined behaviour instead of a readable failure. We want one place that holds all these written-out texts. A language that has none should fail its tests in this suite with a message naming it. The texts and the existing checks must stay as they are.

Three tests in this suite each define a local struct called Texts and a local array called all, holding one row for Portuguese, one for Polish and one for Spanish. The first covers the status line and the message of a plain download and upload, the second covers an upload with losses and one from a blank device, and the third covers the save question. All three then pick their row in the same way, with std::find_if over the language number.

The first weakness is what happens to the result of that search. Each test writes `*std::find_if(...)` and binds a reference to it without comparing the iterator with std::end(all). The comment in the first test admits this: it calls a row for every language in kOtherUiLanguages a precondition of the test. Nothing enforces that precondition, and the other two tests rely on it without a word.

Take the Polish run as an ordinary example. GetParam().offset is 1800, the lambda matches the second row, and want refers to the Polish texts. The same happens with 900 for Portuguese and 2700 for Spanish, so today's three languages are fine. Now suppose that a fourth language with offset 3600 joins the parameters. No row matches, find_if returns std::end(all), and want refers to memory behind the array. The test then passes whatever pointers it finds there to QString::fromUtf8. That is undefined behaviour: it may crash the test program or compare against garbage, and neither tells the developer that a translation row is missing.

The second weakness is duplication. The sentence for a successful read, for instance "Program został odczytany pomyślnie.", is a field called readDone in the first table and again in the third. If the wording of that message changes, both copies have to follow, and the third test is easy to overlook because its main subject is the save question. Adding a language likewise means finding three tables inside three function bodies.

I therefore want one table at the top of the anonymous namespace, ExpectedTexts with its array kExpectedTexts, where each language has a single row with all the wording that these tests write out. The field names stay the ones the bodies already use, such as writingLadder, lossHead, noProgramKept and saveQuestion. That matters because the expectations further down then keep reading want.readDone and its siblings without any rewording. readDone becomes one field that serves both the plain upload and the save question test.

The lookup belongs in the fixture. TransferWindowLanguages gets a SetUp that first calls TransferFixture::SetUp, so the settings and whatever else the base prepares are still in place, and then searches the table for GetParam().offset. It asserts that the row exists before it copies it into a member called want. With offset 1800 the member holds the Polish row, just as the local reference does now. With the imagined 3600 the assertion fails with "no expected texts for " followed by the parameter's name, and nothing behind the array is read.

I use ASSERT_TRUE and not EXPECT_TRUE because the next statement dereferences the pointer. A fatal failure inside SetUp also makes GoogleTest skip the test body, so no test continues with an empty want. This is the reason for doing the check in SetUp: a helper function that contains an assertion would only return to its caller, and each of the three bodies would need its own check after calling it.

This choice has one consequence that I accept deliberately. IdleWindow and FirmwareUpdateWithItsInstructions are in the same fixture and do not use the written-out texts, yet they would also fail for a language without a row. I find that reasonable, since the suite is not complete for such a language and the message says exactly what is missing. The alternative is a lookup with an assertion repeated in three bodies, which brings back part of the repetition I want to remove. For the three present languages the idle and firmware tests behave as before.

Another option would be to fetch the expected texts through the program's own translation functions, which would make the table unnecessary. The present comment explains why that is wrong: expectations that come from the same source as the window cannot reveal a wrong translation. I keep that explanation and move it to the shared table, where it applies to all the rows. Falling back to English for a missing language would be worse still, because the test would then complain about wording when the real fault is an absent row.

A static_assert on the number of rows is also tempting, as kOtherUiLanguages is declared with three entries. It would only prove that the counts agree, not that the offsets do: a row with the wrong language number would pass it. The search by offset with a checked result covers both the missing row and the mislabelled one, and it keeps the order of the rows irrelevant, as it is today.

The member want is a plain struct with an int and string literal pointers. Copying it is cheap, and the literals live as long as the program, so there is no lifetime question. I initialise it with braces so that its pointers are null until SetUp fills it. A reference member would avoid the copy, but it would have to be bound in the constructor, where a fatal assertion cannot be used.

With twelve strings in a row, the order needs care. The fields are grouped by the test that introduces them: first the transfer texts, then those for losses and a blank device, and finally the save question. The rows follow the same order, with the same line breaks for each group where the length permits. Two strings swapped by mistake would not go unnoticed, since the expectations compare these texts with what the window or the message box presents. The note about the two blank-device texts, where noProgramKept goes into the box and noProgram stays on the status line, moves to the struct because it explains fields declared there.

In the bodies, the local lang remains, because it is still needed for ResText in places and for the settings. Only the local struct, the table and the search disappear. The u8 lambda in the first two tests and the direct QString::fromUtf8 calls in the third can stay, since the fields are still const char pointers. No new header is needed: the file already includes algorithm, and the search uses the same standard functions as before.

What has to be pinned down is mostly that nothing gets weaker. Every string has to be carried over character for character, including the "\r\n" between the line and the timer in losses, and the accented letters. The existing expectations then verify the move themselves, because they run for every language and compare against the moved strings. The guard for a missing row is part of the fixture and runs before each body, so it needs no case of its own. The only new failure it can produce is the one for a language that has no row.

@@ -17,11 +17,76 @@
 namespace mirvane::test {
 namespace {
 
+// The texts the tests expect, one row for each language of kOtherUiLanguages. They are written out
+// here instead of being fetched through ResText, so a wrong translation fails the test. Texts that
+// a test fetches by number prove which message is shown but not its wording.
+struct ExpectedTexts {
+  int language;
+  // A download and an upload.
+  const char* writingLadder;
+  const char* writingSfb;
+  const char* reading;
+  const char* readingLadder;
+  const char* readingSfb;
+  const char* readDone;
+  // An upload with losses; losses names the two damaged values, one on each line. A blank device
+  // has two texts: noProgramKept goes into the box and adds that the open program is unchanged,
+  // while the shorter noProgram is left on the status line.
+  const char* lossHead;
+  const char* losses;
+  const char* readWithLosses;
+  const char* noProgram;
+  const char* noProgramKept;
+  // An upload over unsaved changes.
+  const char* saveQuestion;
+};
+
+const ExpectedTexts kExpectedTexts[] = {
+    {kLanguagePortuguese, "Gravando o programa ladder no dispositivo. Aguarde...",
+     "Gravando os dados SFB no dispositivo. Aguarde...", "Lendo do dispositivo. Aguarde...",
+     "Lendo o programa ladder do dispositivo. Aguarde...", "Lendo os dados SFB do dispositivo. Aguarde...",
+     "O programa foi lido com sucesso.",
+     "Alguns valores lidos do dispositivo não puderam ser incluídos no programa:",
+     "linha 3\r\ntemporizador T1", "O programa foi lido, exceto os valores listados.",
+     "O dispositivo não contém nenhum programa.",
+     "O dispositivo não contém nenhum programa. O programa aberto não foi alterado.",
+     "Deseja salvar as alterações?"},
+    {kLanguagePolish, "Zapis programu drabinkowego do urządzenia. Proszę czekać...",
+     "Zapis danych SFB do urządzenia. Proszę czekać...", "Odczyt z urządzenia. Proszę czekać...",
+     "Odczyt programu drabinkowego z urządzenia. Proszę czekać...",
+     "Odczyt danych SFB z urządzenia. Proszę czekać...", "Program został odczytany pomyślnie.",
+     "Niektórych wartości odczytanych z urządzenia nie można było przenieść do programu:",
+     "linia 3\r\nczasomierz T1", "Program odczytano z pominięciem wymienionych wartości.",
+     "Urządzenie nie zawiera programu.", "Urządzenie nie zawiera programu. Otwarty program nie został zmieniony.",
+     "Czy zapisać wprowadzone zmiany?"},
+    {kLanguageSpanish, "Escribiendo el programa ladder en el dispositivo. Espere...",
+     "Escribiendo los datos SFB en el dispositivo. Espere...", "Leyendo del dispositivo. Espere...",
+     "Leyendo el programa ladder del dispositivo. Espere...", "Leyendo los datos SFB del dispositivo. Espere...",
+     "El programa se ha leído correctamente.",
+     "Algunos valores leídos del dispositivo no se pudieron incorporar al programa:",
+     "línea 3\r\ntemporizador T1", "El programa se ha leído, salvo los valores indicados.",
+     "El dispositivo no contiene ningún programa.",
+     "El dispositivo no contiene ningún programa. El programa abierto no se ha modificado.",
+     "¿Desea guardar los cambios?"},
+};
+
 // Every test here is a TEST_P and runs once for each entry of kOtherUiLanguages. The parameter
 // supplies the offset, which each body stores in settings before it builds a window, and the name
 // that marks screenshots and the test instance.
 class TransferWindowLanguages : public TransferFixture, public ::testing::WithParamInterface<UiLanguage> {
  protected:
+  // Looks the row up by language, so the order of the table does not matter. A language without a
+  // row fails here, before the test body runs.
+  void SetUp() override {
+    TransferFixture::SetUp();
+    const int lang = GetParam().offset;
+    const ExpectedTexts* row = std::find_if(std::begin(kExpectedTexts), std::end(kExpectedTexts),
+                                            [&](const ExpectedTexts& t) { return t.language == lang; });
+    ASSERT_TRUE(row != std::end(kExpectedTexts)) << "no expected texts for " << GetParam().name;
+    want = *row;
+  }
+
+  ExpectedTexts want{};  // the row of the test's language
   // The lambda calls rig.ctx() when the window asks for it, which matters because the tests fill
   // rig.program after the fixture has been built and replace it between clicks.
   TransferDialogContext dialogCtx{ctx, [this] { return rig.ctx(); }, &rig.document, nullptr, nullptr};
@@ -47,37 +112,7 @@
 // line at every request the device receives, and the message boxes as the
 // message box puts them on screen.
 TEST_P(TransferWindowLanguages, StatusTextsAndMessagesOfADownloadAndAnUpload) {
-  // The expected texts are written out here instead of being fetched through ResText, so a wrong
-  // translation fails the test. Texts that are fetched by number, such as 4297, prove which
-  // message is shown but not its wording.
-  struct Texts {
-    int language;
-    const char* writingLadder;
-    const char* writingSfb;
-    const char* reading;
-    const char* readingLadder;
-    const char* readingSfb;
-    const char* readDone;
-  };
-  const Texts all[] = {
-      {kLanguagePortuguese, "Gravando o programa ladder no dispositivo. Aguarde...",
-       "Gravando os dados SFB no dispositivo. Aguarde...", "Lendo do dispositivo. Aguarde...",
-       "Lendo o programa ladder do dispositivo. Aguarde...", "Lendo os dados SFB do dispositivo. Aguarde...",
-       "O programa foi lido com sucesso."},
-      {kLanguagePolish, "Zapis programu drabinkowego do urządzenia. Proszę czekać...",
-       "Zapis danych SFB do urządzenia. Proszę czekać...", "Odczyt z urządzenia. Proszę czekać...",
-       "Odczyt programu drabinkowego z urządzenia. Proszę czekać...",
-       "Odczyt danych SFB z urządzenia. Proszę czekać...", "Program został odczytany pomyślnie."},
-      {kLanguageSpanish, "Escribiendo el programa ladder en el dispositivo. Espere...",
-       "Escribiendo los datos SFB en el dispositivo. Espere...", "Leyendo del dispositivo. Espere...",
-       "Leyendo el programa ladder del dispositivo. Espere...", "Leyendo los datos SFB del dispositivo. Espere...",
-       "El programa se ha leído correctamente."},
-  };
   const int lang = GetParam().offset;
-  // Looks the row up by language, so the order of the table does not matter. The iterator is
-  // dereferenced directly, which makes a row for each language in kOtherUiLanguages a precondition
-  // of the test.
-  const Texts& want = *std::find_if(std::begin(all), std::end(all), [&](const Texts& t) { return t.language == lang; });
   auto u8 = [](const char* text) { return QString::fromUtf8(text); };
   // The expected sequence starts with an empty text because the status line is still blank when
   // the first request arrives. The last entry, 4298, is taken from the label after the click has
@@ -140,32 +175,7 @@
 // An upload with losses and one from a blank device: the boxes as the
 // message box puts them on screen and the status line the upload leaves.
 TEST_P(TransferWindowLanguages, AnUploadWithLossesAndOneFromABlankDevice) {
-  // The losses field names the two values damaged below, one on each line. A blank device has two
-  // texts: noProgramKept goes into the box and adds that the open program is unchanged, while the
-  // shorter noProgram is left on the status line.
-  struct Texts {
-    int language;
-    const char* lossHead;
-    const char* losses;
-    const char* readWithLosses;
-    const char* noProgram;
-    const char* noProgramKept;
-  };
-  const Texts all[] = {
-      {kLanguagePortuguese, "Alguns valores lidos do dispositivo não puderam ser incluídos no programa:",
-       "linha 3\r\ntemporizador T1", "O programa foi lido, exceto os valores listados.",
-       "O dispositivo não contém nenhum programa.",
-       "O dispositivo não contém nenhum programa. O programa aberto não foi alterado."},
-      {kLanguagePolish, "Niektórych wartości odczytanych z urządzenia nie można było przenieść do programu:",
-       "linia 3\r\nczasomierz T1", "Program odczytano z pominięciem wymienionych wartości.",
-       "Urządzenie nie zawiera programu.", "Urządzenie nie zawiera programu. Otwarty program nie został zmieniony."},
-      {kLanguageSpanish, "Algunos valores leídos del dispositivo no se pudieron incorporar al programa:",
-       "línea 3\r\ntemporizador T1", "El programa se ha leído, salvo los valores indicados.",
-       "El dispositivo no contiene ningún programa.",
-       "El dispositivo no contiene ningún programa. El programa abierto no se ha modificado."},
-  };
   const int lang = GetParam().offset;
-  const Texts& want = *std::find_if(std::begin(all), std::end(all), [&](const Texts& t) { return t.language == lang; });
   auto u8 = [](const char* text) { return QString::fromUtf8(text); };
   const QString leaveRun = ResText(4279, lang) + QStringLiteral("\r\n") + ResText(4282, lang);
   auto shown = [&] {
@@ -221,18 +231,7 @@
 // save prompt in the window's language; No reads the device's program over
 // the changes, Cancel ends the upload before anything is read.
 TEST_P(TransferWindowLanguages, SaveQuestionBeforeAnUploadOverChanges) {
-  struct Texts {
-    int language;
-    const char* saveQuestion;
-    const char* readDone;
-  };
-  const Texts all[] = {
-      {kLanguagePortuguese, "Deseja salvar as alterações?", "O programa foi lido com sucesso."},
-      {kLanguagePolish, "Czy zapisać wprowadzone zmiany?", "Program został odczytany pomyślnie."},
-      {kLanguageSpanish, "¿Desea guardar los cambios?", "El programa se ha leído correctamente."},
-  };
   const int lang = GetParam().offset;
-  const Texts& want = *std::find_if(std::begin(all), std::end(all), [&](const Texts& t) { return t.language == lang; });
   const QString question = QString::fromUtf8(want.saveQuestion);
   const QString leaveRun = ResText(4279, lang) + QStringLiteral("\r\n") + ResText(4282, lang);
   auto shown = [&] {
